The Windows file sink tests spell out the same steps again and again. Each place where another program opens the file repeats a seven-argument CreateFileW call, of which only the access and the sharing mode matter. The raw reads repeat the same buffer and count handling, and each refused open takes a separate variable and two checks to state one expected errno value. Please have these steps written once, so that each test shows mainly what is particular to its case. The tests must keep every check and expected value they have now.

These tests play two roles: the program writing through the sink, and another program touching the same file through Win32. The program's side already has its helpers, since `open` and `writeAll` keep the conversion and the byte count out of the test bodies. The other side has none, so every test that needs a foreign handle or a raw read writes it out in full, and the point of the test gets lost among fixed arguments.

The clearest case is `CreateFileW`. It is called for `reader`, `other` and `alone`, and in these three calls the security attributes, `OPEN_EXISTING`, `FILE_ATTRIBUTE_NORMAL` and the template handle are identical. What differs is the access and the sharing mode, and those are exactly what the tests are about: `reader` and `other` share reading and writing, while `alone` passes 0 and shares nothing. I want a helper that takes the path, the access and the sharing, so that a call shows only the part that varies. I call it `openExisting`, because `OPEN_EXISTING` is the one fixed choice a reader should know about: it never creates the file.

The second repetition is the raw read. The sharing test and the pipe test both declare a zeroed sixteen-byte buffer and a `DWORD got`, expect `ReadFile` to succeed, and build a `std::string` from the buffer and the count. A function taking the handle and returning that string covers both. It makes exactly one `ReadFile` call, as now, and I name it `readOnce` so that nobody takes it for a read to the end of the file.

The third is the refused open. The locked file, the missing folder and the directory in the file's place each need an `error` variable, an `EXPECT_FALSE` on the returned sink and an `EXPECT_EQ` on the code. The two checks belong together, because a failed open must give no sink and must also say why. `openError` keeps the first check inside and returns the code, so each test compares a single value with `EBUSY`, `ENOENT` or `EISDIR`.

The obvious alternative for the first two is `test::readFile`, which already returns a file's content. It does not fit here. In the sharing test the explicit access and sharing flags are part of what is being checked, and `test::readFile` takes only a path, so the flags would disappear from the test. The pipe has no path at all, only a handle. I also consider a small class that closes handles in its destructor, but the moment of closing matters: `alone` has to be closed before the content of the locked file is read back, so such a class would need extra scopes around the code. Explicit `CloseHandle` calls stay clearer, and I leave them where they are.

Take the sharing test as an example. The sink writes `mine\r\n`, which is six bytes. At present `ReadFile` sets `got` to 6 and the test compares `std::string(buffer, got)` with `"mine\r\n"`. With the helper, `readOnce(reader)` builds the same six-byte string and the comparison is unchanged. In the pipe test the five bytes `a\nb\r\n` arrive the same way, so the check that line ends are not translated keeps its full strength.

For a refusal, take the locked file. Now `open` returns a null sink and sets `error` to `EBUSY`, and two separate expectations confirm that. Afterwards `openError(path)` performs the null check and returns `EBUSY`, which the test compares directly. If the open wrongly succeeded, the null check would fail, and the returned code would be 0, so the comparison in the test would fail as well.

One cost of moving expectations into helpers is that Google Test reports the helper's line for them. I accept this because the calling test normally fails too. A failed `ReadFile` that delivers nothing gives an empty string, which equals neither expected text, and a wrongly accepted open gives 0. The helpers return values, so they have to use the `EXPECT_` macros, since the `ASSERT_` ones need a function returning `void`. The present checks are already `EXPECT_` ones, so a failure carries on just as it does today. The checks for `INVALID_HANDLE_VALUE` stay in the tests as `ASSERT_NE`, because going on without a handle makes no sense there.

The sixteen-byte limit deserves a comment beside the helper. It is enough for both present texts, but a later test with a longer one would get only the first sixteen bytes and fail its comparison. That failure is at least loud, so I state the limit rather than add a size parameter that no test needs.

Some comments have to move with the code. The remark that the read sees what the sink has written before `close` now belongs directly above the `readOnce` call, and it need not mention sixteen bytes any more. No new test is needed, because the existing cases exercise all three helpers with the same inputs and expected values as before. The sink itself is not touched.

@@ -33,6 +33,28 @@
 int writeAll(OutputSink& sink, const std::string& bytes) {
   size_t written = 0;
   return sink.write(bytes.data(), bytes.size(), &written);
+}
+
+// Opens a file that must already exist, the way another program would: past the sink, with the
+// access and the sharing mode given.
+HANDLE openExisting(const std::string& utf8Path, DWORD access, DWORD sharing) {
+  return CreateFileW(wide(utf8Path).c_str(), access, sharing, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes a single ReadFile call gives, sixteen at most: enough for the short texts read here.
+std::string readOnce(HANDLE from) {
+  char buffer[16] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(from, buffer, sizeof buffer, &got, nullptr));
+  return std::string(buffer, got);
+}
+
+// The errno-style code of an open that must fail and give no sink.
+int openError(const std::string& utf8Path) {
+  int error = 0;
+  EXPECT_FALSE(open(utf8Path, &error));
+  return error;
 }
 
 TEST(FileSinkWin32, ChineseNameAndAppending) {
@@ -73,22 +95,15 @@
   ASSERT_TRUE(sink);
   EXPECT_EQ(writeAll(*sink, "mine\r\n"), 0);
 
-  const HANDLE reader =
-      CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  // Reading sixteen bytes sees what the sink has written so far, so writes reach the file before
-  // close is called.
+  const HANDLE reader = openExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << GetLastError();
-  char buffer[16] = {};
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(reader, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "mine\r\n");
+  // The reader sees what the sink has written so far, so writes reach the file before close is
+  // called.
+  EXPECT_EQ(readOnce(reader), "mine\r\n");
   CloseHandle(reader);
 
   // Another writer appends meanwhile: ours still go to the end, nothing is overwritten.
-  const HANDLE other =
-      CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE other = openExisting(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE);
   ASSERT_NE(other, INVALID_HANDLE_VALUE) << GetLastError();
   DWORD wrote = 0;
   EXPECT_TRUE(WriteFile(other, "theirs\r\n", 8, &wrote, nullptr));
@@ -102,15 +117,11 @@
   test::TempDir dir;
   const std::string path = dir.path() + "/locked.txt";
   test::writeFile(path, "x");
-  const HANDLE alone = CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE alone = openExisting(path, GENERIC_READ | GENERIC_WRITE, 0);
   ASSERT_NE(alone, INVALID_HANDLE_VALUE);
-  int error = 0;
   // Another handle holds the file with no sharing, so the sink's open fails and the file's content
-  // is left alone.
-  EXPECT_FALSE(open(path, &error));
-  // Read as "another program holds the file", as when reading it.
-  EXPECT_EQ(error, EBUSY);
+  // is left alone. Read as "another program holds the file", as when reading it.
+  EXPECT_EQ(openError(path), EBUSY);
   CloseHandle(alone);
   EXPECT_EQ(test::readFile(path), "x");
 }
@@ -136,12 +147,9 @@
 // the file should be as EISDIR.
 TEST(FileSinkWin32, FailuresAsTheWritersKnowThem) {
   test::TempDir dir;
-  int error = 0;
-  EXPECT_FALSE(open(dir.path() + "/没有的文件夹/a.txt", &error));
-  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(openError(dir.path() + "/没有的文件夹/a.txt"), ENOENT);
   CreateDirectoryW(wide(dir.path() + "/同名.txt").c_str(), nullptr);
-  EXPECT_FALSE(open(dir.path() + "/同名.txt", &error));
-  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(openError(dir.path() + "/同名.txt"), EISDIR);
 }
 
 TEST(FileSinkWin32, APipeCannotBeCutBack) {
@@ -160,10 +168,7 @@
     EXPECT_EQ(sink->cutBack(1), ESPIPE);
   }
   _close(fd);  // closes writeEnd too
-  char buffer[16] = {};
-  DWORD got = 0;
-  EXPECT_TRUE(ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr));
-  EXPECT_EQ(std::string(buffer, got), "a\nb\r\n");  // bytes as written, no line-end translation
+  EXPECT_EQ(readOnce(readEnd), "a\nb\r\n");  // bytes as written, no line-end translation
   CloseHandle(readEnd);
 }
 
